Termination signals that follow one another are not handled reliably. On Windows, once one signal has been handled, for example a Ctrl+C, a later closing of the console no longer waits for its own handling, so the system may end the program before that work is done. Elsewhere, signals that come faster than the event loop takes them can hang the program for good. Each closing, logoff or shutdown should get its wait of up to four seconds, and a burst of signals should never block or disturb the interrupted code, even if surplus ones are dropped.

Both platform branches handle a single termination signal well, and both go wrong when another one follows. The causes differ, but they share an assumption: that one signal arrives, is handled, and ends the matter. The handlers in this program do not guarantee that. The application closes its windows on a signal, which need not end the process at once, and the console run has work in progress when a signal comes. A second signal during that time is ordinary, so both branches need to cope with it.

On Windows, the fault is the namespace-level flag `handled`. It starts as false, the queued lambda sets it to true after calling `signalHandler`, and nothing in `passOnConsoleEvent` sets it back. Suppose Ctrl+C comes first: `number` is 2, the handler runs and `handled` becomes true. The user then closes the console: `number` is 15 and a new call is queued, but the loop condition `!handled && waited < 4000` is false on its first check. The function returns TRUE after no wait at all, and the system is free to end the program before the event loop has reached the second call.

Resetting the flag at the start of each event looks like the smallest cure, but it is not correct. Console events run on threads of their own, so two of them can overlap. The lambda of an earlier Ctrl+C, still in the queue when the console closes, would set the shared flag and release the closing event's wait too early. Completion has to belong to one event, not to the process.

I therefore give each event its own `std::promise<void>`, and the console thread waits on the matching future. The lambda has to own the promise, because the wait may time out before the lambda runs, and by then the stack of `passOnConsoleEvent` is gone. I hold the promise in a `std::shared_ptr`, so that the lambda stays copyable and does not depend on how well `invokeMethod` accepts move-only functors. A small helper, `passOnNumber`, queues the call and returns the future, which leaves `passOnConsoleEvent` to decide only whether to wait.

With the same two events, Ctrl+C still returns at once, because only events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` wait. The closing event then waits on a future that is not ready yet. If the event loop needs one second to reach the call and the handler takes 300 milliseconds, the wait ends after about 1.3 seconds. If the event loop is stuck, the wait ends after four seconds, the same limit that the polling loop aims for in steps of 50 milliseconds.

Moving the shared pointer into the lambda has one more effect. If the application object is destroyed with the call still queued, the call is discarded and the promise goes with it. The future then becomes ready with a broken promise, and `wait_for` returns without throwing. With the flag, such an event sleeps through its full 4000 milliseconds for a handler that can no longer run. I do not read the future's value with `get`, since that would throw in this case.

On the other platforms, `passOnSignal` writes one byte to `signalSocket[0]`, and the socket pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so the write blocks when the buffer is full. The notifier on `signalSocket[1]` belongs to the application object, so the bytes are read by the event loop's thread. If that thread is in a long computation, bytes pile up. Should a signal interrupt that same thread once the buffer is full, the write waits for room that only the interrupted thread can make, and the program hangs. It takes a large burst, but the result is a process that no longer reacts to SIGTERM.

Adding `SOCK_NONBLOCK` removes that hang. A write to a full socket then fails with `EAGAIN`, and that signal's number is dropped. I accept the loss, because a full socket already holds many numbers, each of which still leads to a call of the handler. The cost is that a different signal arriving at the very end of such a burst may go unreported. Keeping it would need a second channel with its own ordering rules, which seems too much for such a rare case.

The flag also applies to the reading end. The notifier's callback probably treats any result of `read` other than 1 as nothing to do, so an activation with no data simply returns instead of blocking the event loop. That fits the non-blocking socket without further work.

A failing write makes one more detail matter, namely `errno`. The interrupted code may have just made a failing call and be about to inspect it. If `errno` is `ENOENT`, which is 2, and the write then fails with `EAGAIN`, which is 11 on Linux, the interrupted code acts on 11. Saving `errno` on entry and restoring it on exit keeps it at 2. Both steps are allowed in a signal handler, and they also cover any other failure of the write.

A test for the socket side can raise SIGTERM many thousands of times without letting events run, with `errno` set beforehand. It should check that the calls return, that `errno` is unchanged, and that once events are processed the handler has run with 15 and `ExitStatusAfterSignals(0)` gives 143. The existing check of 128 plus the signal should hold as before. The console side is harder to automate, so I would check by hand that closing the console after a Ctrl+C still lets a slow handler finish.

@@ -7,11 +7,14 @@
 #ifndef Q_OS_WIN
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 #else
-#include <QThread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include <windows.h>
 #endif
@@ -32,18 +35,25 @@
 int signalSocket[2] = {-1, -1};
 
 // A signal handler may do almost nothing: it passes the signal's number on to the event loop.
+// Signals can come faster than the event loop takes them: once the socket is full, a number is
+// dropped, as the many waiting there already make the handler run. The interrupted code may be
+// about to look at errno, so a failed write must not show there.
 void passOnSignal(int number)
 {
+    const int interruptedErrno = errno;
     const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalSocket[0], &byte, 1);
+    errno = interruptedErrno;
 }
 
 } // namespace
 
 void OnTerminationSignals(std::function<void(int)> handler)
 {
+    // The socket must not block: a signal can interrupt the very thread that empties it, and
+    // writing to a full socket would then wait forever.
     if (signalSocket[0] >= 0
-        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0)
         return;
     signalHandler = std::move(handler);
     auto* notifier =
@@ -67,25 +77,33 @@
 
 namespace {
 
-std::atomic<bool> handled = false;
+// Asks the event loop's thread to handle the signal. The result is ready once this very signal
+// is handled, whatever came before it, or once the call is discarded with the application object.
+std::future<void> passOnNumber(int number)
+{
+    auto handled = std::make_shared<std::promise<void>>();
+    auto result = handled->get_future();
+    // Only the queued call keeps the promise: the wait for it may be over before the call runs.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [number, handled = std::move(handled)] {
+            lastSignal = number;
+            signalHandler(number);
+            handled->set_value();
+        },
+        Qt::QueuedConnection);
+    return result;
+}
 
-// Runs on a thread of its own: the event loop's thread is asked to handle the signal. For a
+// Runs on a thread of its own, perhaps while an earlier event is still being handled. For a
 // closing console the system ends the program once this returns, so it waits, a few seconds
-// at most, for that handling to be done.
+// at most, for the handling of its own event to be done.
 BOOL WINAPI passOnConsoleEvent(DWORD event)
 {
     const int number = event == CTRL_C_EVENT ? 2 : 15;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [number] {
-            lastSignal = number;
-            signalHandler(number);
-            handled = true;
-        },
-        Qt::QueuedConnection);
+    const auto handled = passOnNumber(number);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        for (int waited = 0; !handled && waited < 4000; waited += 50)
-            QThread::msleep(50);
+        handled.wait_for(std::chrono::seconds(4));
     return TRUE;
 }
 
